TxPacketDma can put a damaged frame on the wire when the external memory is not mapped completely. SendExternalBuffer collects at most 64 pieces and carries on with whatever it has, so the rest of the memory is missing from a frame that still looks finished.

Such a frame must not be sent. If the memory spans more than 64 pages, Send should report the packet as not sent, honour aKeepOnFailure and leave the caller's lock alone. If the mapping comes up short after the grant, the frame should be dropped and counted. Memory that maps completely must go out as today.

SendExternalBuffer maps the external memory into two arrays of 64 entries, lPieces and lLengths, and then builds the descriptors from them. The loop ends for one of two reasons: GetNextSegment has nothing more to give, or lPieceCount has reached 64. Nothing after the loop tells these cases apart, and nothing compares the bytes collected with mExternalLength. The code goes straight on to the own bytes before the insert position, as if the mapping were complete.

Take page-aligned external memory of 266240 bytes, which is 65 pages of 4096. The loop stores 64 pieces, 262144 bytes in all, and stops because of the limit. The last 4096 bytes are never looked at, yet the packet is queued if the ring has room. If own bytes follow the insert position, they land right behind the gap. The receiver gets a frame that is wrong in content and length, while the sender believes it went out properly.

A frame of ordinary size is nowhere near 64 pages, so this limit is probably not reached in daily use. The same gap opens, however, if GetNextSegment returns false before the range is used up. Whether it can do that after a successful grant still has to be checked in TxDmaTransfer, but this function should not depend on the answer. Comparing the sum of the piece lengths with mExternalLength catches both causes with one condition, whereas asking for a 65th piece would only catch the first.

The page count is already known before the transfer starts, so that case belongs in Send. There the packet can still be handed back: with aKeepOnFailure the caller gets NOT_SENT_KEPT, otherwise the drop is counted and CompleteSend runs. Once the adapter has accepted the request, Send reports QUEUED and a later failure can only drop the frame. I therefore add the page check to the condition that already compares mInsertPosition and mLength with mCapacity. It is evaluated before mState changes and before the caller's lock is taken, so a refusal has nothing to undo.

TxDmaTransfer already offers PagesSpanned, which takes a start address and a length. A piece reaches at most to the end of its page, so the number of pages is the right figure to hold against the array size. The start address matters as well as the length: 262144 bytes fit into 64 pages when they are page-aligned, but touch 65 when they begin in the middle of a page. Making the arrays larger would only move the limit and use more kernel stack, so I keep 64 and give it a name shared by the check, the arrays and the loop.

For a short mapping found after the grant, I check directly after the loop, before any descriptor is added. At that point the ring lock is held but the ring is untouched, so a plain Unlock is enough and no descriptors have to be taken back. After that the frame is counted as dropped and EndExternal finishes the transfer. I leave the mapping itself under the ring lock, because moving it out would change the interrupt level it runs at, and this fix has no need of that.

Memory that maps completely behaves as before. A range of 6000 bytes starting 4000 bytes into a page gives pieces of 96, 4096 and 1808 bytes, which add up to 6000, so the function continues to the descriptors. If the mapping stopped after the first piece, the present code would go on with 96 bytes, while the new code sees that 96 differs from 6000 and drops the frame. An external length of zero gives a sum of zero and passes the comparison too.

A test should send 65 aligned pages with aKeepOnFailure true and expect NOT_SENT_KEPT, an untouched lock and no descriptors in use. With aKeepOnFailure false it should expect NOT_SENT_COMPLETED and one more dropped frame. The aligned 64-page case and the same length shifted by a few bytes pin down the boundary of the page check, provided the adapter in the test allows that many map registers.

@@ -3,13 +3,28 @@
  * packet sends its own buffer alone, or with a borrowed piece of external memory inserted at
  * mInsertPosition. The external way goes through TxDmaTransfer, whose callback queues the
  * descriptors on grant and ends the transfer on completion. Either way the packet finishes by
- * returning to its owner list, or by deleting itself if it has none.
+ * returning to its owner list, or by deleting itself if it has none. A frame whose external memory
+ * cannot be mapped completely is not sent at all.
  */
 #include "TxPacket.h"
 
 #include "KernelIrql.h"
 #include "TbDriverStatus.h"
 #include "TxRing.h"
+
+namespace {
+
+// The most pieces of external memory one packet can carry. A piece reaches at most to the end of
+// its page, so this is also the most pages the memory may touch.
+constexpr ULONG MAX_EXTERNAL_PIECES = 64;
+
+// The start counts as well as the length: 64 pages of data that begin inside a page touch 65.
+bool FitsPieceLimit(const KMemory* aMemory, UINT aOffset, UINT aLength) {
+  ULONG_PTR lStart = reinterpret_cast<ULONG_PTR>(aMemory->VirtualAddress()) + aOffset;
+  return TxDmaTransfer::PagesSpanned(lStart, aLength) <= MAX_EXTERNAL_PIECES;
+}
+
+}  // namespace
 
 void TxPacket::ResetExternalBuffer() {
   mExternal = nullptr;
@@ -135,7 +150,8 @@
       return QUEUED;
     }
     mRing->Unlock();
-  } else if (mInsertPosition <= mCapacity && mLength <= mCapacity) {
+  } else if (mInsertPosition <= mCapacity && mLength <= mCapacity &&
+             FitsPieceLimit(mExternal, mExternalOffset, mExternalLength)) {
     mState = STATE_WAITING_ADAPTER;
     // State and lock are set before Initiate because the callback reads the state and may even
     // finish the packet before Initiate returns. After a success the packet must therefore be left
@@ -147,6 +163,8 @@
     if (mLock != nullptr) mLock->Unlock();
     mState = STATE_IDLE;
   }
+  // The packet has no descriptor in the ring and does not hold mLock here, so the caller can keep
+  // it.
   if (aKeepOnFailure) return NOT_SENT_KEPT;
   mRing->CountDroppedFrame();
   CompleteSend();
@@ -184,16 +202,26 @@
   bool lTrailer = mInsertPosition < mLength;
 
   mRing->Lock();
-  // The external pieces are mapped first so the last descriptor of the packet is known.
-  PHYSICAL_ADDRESS lPieces[64];
-  ULONG lLengths[64];
+  // The external pieces are mapped first so the last descriptor of the packet is known, and so a
+  // short mapping is found while the ring is still untouched.
+  PHYSICAL_ADDRESS lPieces[MAX_EXTERNAL_PIECES];
+  ULONG lLengths[MAX_EXTERNAL_PIECES];
   ULONG lPieceCount = 0;
+  ULONG lMapped = 0;
   PHYSICAL_ADDRESS lPhysical;
   ULONG lLength;
-  while (lPieceCount < 64 && aTransfer->GetNextSegment(lPhysical, lLength)) {
+  while (lPieceCount < MAX_EXTERNAL_PIECES && aTransfer->GetNextSegment(lPhysical, lLength)) {
     lPieces[lPieceCount] = lPhysical;
     lLengths[lPieceCount] = lLength;
+    lMapped += lLength;
     ++lPieceCount;
+  }
+  // Sending only the mapped part would put a frame with missing bytes on the wire.
+  if (lMapped != mExternalLength) {
+    mRing->Unlock();
+    mRing->CountDroppedFrame();
+    EndExternal();
+    return;
   }
   if (lOwnBefore > 0) {
     bool lLast = lPieceCount == 0 && !lTrailer;
